When the system's text for a known error number is too long for the text buffer, which a translated message can be, qd_strerror returns "strerror_r failed" and the user learns nothing about the error. In that case it should return the beginning of the system's text, visibly marked as shortened and without half a UTF-8 character at the cut. Unknown numbers should still give "strerror_r failed".

For a system number, qd_strerror asks qd_posix_strerror_r to fill message, which has TEXT_SIZE (128) bytes, and treats each nonzero result alike by returning "strerror_r failed". Two different situations hide behind that test. EINVAL means that the number is unknown, so there is nothing useful to show. ERANGE means that the number is known but its text does not fit. English texts are short, but a translated one in UTF-8 needs two or more bytes for many letters and can pass 127 bytes. The setup tool shows qd_strerror(errno) to its user, so the fixed failure text then replaces the one piece of information that matters.

A larger TEXT_SIZE would only move the limit, and it would also enlarge the buffer that each thread keeps. The C libraries I know, glibc and musl among them, leave the beginning of the text in the buffer when they report ERANGE, so I can use what is already there. POSIX does not promise this, so I set message[0] to zero before the call and accept the ERANGE case only if something was written. If message is still empty, the answer remains "strerror_r failed".

The shortened text should look shortened, so it ends in "...". With its zero byte the mark takes 4 bytes, which leaves 124 bytes for the text itself. Cutting at a fixed byte can split a UTF-8 character, so I step back while the first byte not kept is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. That bound also matters in a single-byte character set, where ordinary letters can look like continuation bytes: at most three more bytes are lost there.

Take a known number whose text is 200 bytes of two-byte letters. The present lines get ERANGE and return "strerror_r failed". With the new lines, message holds 127 bytes, the length is reduced to 124, and byte 124 starts a letter, so the result is 62 letters plus the mark, 127 bytes in all. If the same text has one ASCII character in front, byte 124 is a continuation byte. The length drops to 123, and the result is that character, 61 letters and the mark, which makes 126 bytes. Both results fit in TEXT_SIZE with their zero byte, so the copy into the thread's buffer that follows probably needs no change.

A number whose text fits still gives result 0 and skips both branches, and EINVAL still ends in "strerror_r failed". A test should pin down those two cases. The long case depends on the locale, so a reliable test probably has to substitute the strerror_r function at link time. It should check the two alignments above, and also ERANGE with an untouched buffer, which must give "strerror_r failed" and not a bare "...".

@@ -33,6 +33,9 @@
 
 enum { TEXT_SIZE = 128 };
 
+// Ends a system text that was too long for TEXT_SIZE bytes.
+const char k_cut_mark[] = "...";
+
 unsigned g_range_start[QD_ERRNO_MAX_RANGES + 1];
 qd_errno_text_fn g_range_text[QD_ERRNO_MAX_RANGES];
 int g_range_count;
@@ -64,6 +67,24 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Puts k_cut_mark at the end of a text that strerror_r cut to TEXT_SIZE
+// bytes, dropping as much of the text as the mark needs.  A UTF-8
+// character is dropped whole: while the first byte not kept is a
+// continuation byte (at most three per character), the cut moves back.
+void mark_cut_text(char *text)
+{
+    const size_t room = TEXT_SIZE - sizeof k_cut_mark;
+    size_t length = strnlen(text, TEXT_SIZE - 1);
+    if (length > room)
+        length = room;
+    for (int i = 0; i < 3 && length > 0; i++) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            break;
+        length--;
+    }
+    memcpy(text + length, k_cut_mark, sizeof k_cut_mark);
 }
 
 } // namespace
@@ -118,7 +139,13 @@
     }
 
     char message[TEXT_SIZE];
-    if (qd_posix_strerror_r(number, message, sizeof message) != 0)
+    message[0] = '\0';
+    int result = qd_posix_strerror_r(number, message, sizeof message);
+    // ERANGE: the number is known but its text is too long.  The C library
+    // normally leaves the start of the text, which says more than a failure.
+    if (result == ERANGE && message[0] != '\0')
+        mark_cut_text(message);
+    else if (result != 0)
         return "strerror_r failed";
     char *buffer = thread_text_buffer();
     if (!buffer)
